An atlas file can set "pixelsPerUnit" once for its sprites, but a pivot has to be repeated in each entry that is not centred. Accept a top-level "pivot" [x, y] that entries without their own inherit, and refuse the file when it is malformed.

Density and pivot are handled differently today. Read takes an optional "pixelsPerUnit" from the top of the document and hands it to ReadSpriteEntry as atlasPpu, so an entry only states a density when it differs. The pivot has no such level: ReadSpriteEntry starts from a fixed {0.5f, 0.5f} and only an entry's own "pivot" changes it. A top-level "pivot" is silently ignored. For an atlas of standing figures that all pivot at their feet, every entry has to repeat the same pair, and one forgotten entry is quietly centred.

I follow the path the density already takes: Read parses the default before the loop and passes it to ReadSpriteEntry as a separate atlasPivot parameter. I could preload the pivot output parameter with the default instead, which would leave the signature alone, but then an output would secretly be an input too, unlike atlasPpu beside it. ReadNumbers already accepts only an array of exactly the requested count of numbers, so it checks the top-level value by the same rule as an entry's value.

Take a document with "pivot": [0.5, 0] and two sprites, one without a pivot and one with [0, 1]. At present the first gets (0.5, 0.5) and the second (0, 1). With the default in place the first gets (0.5, 0) and the second still gets (0, 1). A document with no top-level pivot keeps (0.5, 0.5) for entries that give none. The meaning of the pair does not change: fractions of the region from its bottom left, as Sprite defines them.

A malformed default such as [0.5] now fails the load with its own message, as a non-numeric "pixelsPerUnit" does, even if every entry has a pivot. That is a visible difference for a file that carries a stray top-level "pivot", so the existing atlases still have to be checked for one. Tests should pin down inheritance, an entry's override, the centred fallback and the refusal of a one-element array. The format description in the header mentions pivot only per sprite and should gain the new key separately.

@@ -29,8 +29,8 @@
   return true;
 }
 
-bool ReadSpriteEntry(const Json& entry, float atlasPpu, Rect& rect, Vector2& pivot, float& ppu,
-                     SpriteBorder& border) {
+bool ReadSpriteEntry(const Json& entry, float atlasPpu, Vector2 atlasPivot, Rect& rect,
+                     Vector2& pivot, float& ppu, SpriteBorder& border) {
   if (!entry.is_object()) {
     return false;
   }
@@ -43,7 +43,9 @@
     return false;
   }
   rect = {r[0], r[1], r[2], r[3]};
-  float p[2] = {0.5f, 0.5f};
+  // An entry's own pivot wins over the atlas's, which Read sets to the centre when the file gives
+  // none.
+  float p[2] = {atlasPivot.x, atlasPivot.y};
   if (entry.contains("pivot") && !ReadNumbers(entry["pivot"], 2, p)) {
     return false;
   }
@@ -108,12 +110,19 @@
     }
     atlasPpu = doc["pixelsPerUnit"].get<float>();
   }
+  // Fractions of each sprite's region from its bottom left, the same as in an entry.
+  float defaultPivot[2] = {0.5f, 0.5f};
+  if (doc.contains("pivot") && !ReadNumbers(doc["pivot"], 2, defaultPivot)) {
+    error = "\"pivot\" must be two numbers [x, y]";
+    return nullptr;
+  }
+  const Vector2 atlasPivot = {defaultPivot[0], defaultPivot[1]};
   for (const auto& [name, entry] : doc["sprites"].items()) {
     Rect rect;
     Vector2 pivot;
     float ppu = atlasPpu;
     SpriteBorder border;
-    if (!ReadSpriteEntry(entry, atlasPpu, rect, pivot, ppu, border)) {
+    if (!ReadSpriteEntry(entry, atlasPpu, atlasPivot, rect, pivot, ppu, border)) {
       error = "sprite '" + name + "' needs numbers x, y, w, h (and optional pivot [x, y], " +
               "border [left, top, right, bottom])";
       return nullptr;
